The harness judges its changing operations only by whether the image checker still passes the image. A consistent image can still hold the wrong bytes: a lost write, a stale tail after growing a file, or a damaged first byte after shrinking one would go unnoticed.

When an image is consistent before and after the changes, the file the harness creates and the image's first file should also hold, in the written-back image, the content that the successful writes and resizes left in them. Any difference should be a finding that names the inode and what differs.

The end of `run_one` holds the only judgement on what the changing operations did. If the image was consistent before them and no fatal error is pending, it runs `check_volume` again and reports the first violation. That tells me the structure survived. It does not tell me whether the bytes in the files are the right ones, because the checker has no idea what content the harness asked for.

The calls in `change` show how much is lost. `made->write_at(0, bytes)` and `made->resize(13 * tamblet_fuzz::BLOCK)` both have their results cast to `void`, and so do `file_->write_at(1, bytes)` and `file_->resize(1)`. The harness knows the bytes it wrote, but it keeps no record of which calls succeeded, so nothing could be compared later.

Take the created file. `bytes` is 5000 bytes of 0x5A and `BLOCK` is 4096, so after a successful resize the file must be 53248 bytes long, with 0x5A in bytes 0 to 4999 and zeros after them. Suppose the library left an old value 17 at byte 5000, in the second block. The block map, the size and the free map would all be in order, so today the run ends quietly. With the comparison, it ends with the finding text "byte 5000 is 17, expected 0" after the inode number.

Now take an image whose first file holds the three bytes "abc". The write starts at byte 1 and the resize leaves one byte, so the file must end up holding only "a". If it held "b" instead, the checker would still see one byte in one block and pass the image. Under the new check, the stored value 98 is compared with the expected 97 and the run aborts.

I read the files back with `ImageReader` from the device after the volume has gone, rather than with `read_at` on the mounted volume. A read through the mounted volume could be answered from state that never reached the device, and a mistake made the same way in writing and in reading would cancel out. The reader never goes through a volume, and its faults already name what is wrong. The price is that `read_at` itself is not compared, which I accept for this step.

Looking the files up by name afterwards is tempting but fragile. The image may already hold an entry called "fz3", which the move displaces, or the image's first file may itself have that name, and then the later `unlink(file_name_)` can hit the created file. The names therefore don't reliably lead to the inode I wrote. The inode number does, and `metadata` gives it.

A number is useful only while an entry still names the inode, because an unlinked inode is freed with its last reference. So I read `link_count` after all moves and unlinks, just before `sync`, and keep only files whose count is above zero. Reading it right after the writes would be too early, since the operations that can remove the last link come later.

The expected content has to follow the documented results. A write or a resize that finds no room gives `NoDeviceSpace` and changes nothing. On a small volume I expect the growth to 13 blocks to fail this way, and then the file must still hold exactly the 5000 written bytes. I treat that as a known outcome and compare it, because otherwise small images would skip the created file altogether.

Other failures leave the content uncertain. The results start out as `DeviceError`, so a call that ends early in a `DamageError` keeps that value, and the file isn't recorded. If the first write to the created file fails, I don't record the file either. That gives up a little coverage in return for never reporting a file whose state the harness cannot know.

For the image's own file I need only its first byte, read before the write. The buffer starts as zero, so an empty file gives the right expectation as well: growing past its end must produce zeros. Whether the write at offset 1 succeeds or runs out of space doesn't matter, because it must not touch byte 0 and the shrink discards the rest. What matters is that the read and the resize both succeed. Copying the whole file first would cost far more per run for bytes that are discarded anyway.

`run_one` needs the expectations after the inner scope ends, since the volume writes itself back there. The vector is therefore declared beside `was_consistent` and handed to `change`, which now takes it as a second parameter. The expectations hold numbers and bytes only. The inode references sit in a local vector that I clear before the existing `reset` calls. Otherwise that vector would keep the inodes alive past the `release` step, and a fatal error raised while they are released would surface later than it does now.

The comparison runs only when the checker passes the image both before and after. On an inconsistent image, two files may share a block, and different content would then be the image's fault and not the library's. When the second check fails, the existing finding still comes first with its existing text, and the comparison isn't reached. An image that becomes inconsistent is thus reported as it is today.

The check goes through `step` under the name "image_reader", since a fatal error or reported damage inside the reader is already a finding by the rules at the top. The reader's own refusals become findings too: a record it rejects, a block map that doesn't fit or a block it cannot read. It compares the size before the bytes, so the message states the plain cause when a resize was lost. The list of findings at the top gets a matching entry, because it is what someone reads first when a run aborts.

The seed inputs that reproduce the base images should run without a finding, and that is the first thing to confirm. They should exercise both a growth that fits and one that gives `NoDeviceSpace`. An image that already has entries named "fz3" or "fz2" is worth a seed as well, because it covers displaced and unlinked files. To see the check fire, a temporary build that flips one byte of the created file on the device after the write-back should end with a finding that names that byte.

@@ -24,7 +24,11 @@
 //     which never stop the program;
 //   - an image that the checker finds consistent before the changing
 //     operations and inconsistent once they are done and the volume has
-//     written itself back.
+//     written itself back;
+//   - on an image consistent before and after the changes, the file they made
+//     or the image's first file (where an entry still names it) holding other
+//     bytes in the written-back image than the successful writes and resizes
+//     left in it.
 // Accepted, since no error result exists for them: a fatal error from
 // `root_inode` (its result cannot carry an error; `mount` checks the root
 // before it serves), and a failed or short write of a block inside the
@@ -183,6 +187,46 @@
   return false;
 }
 
+// A file that the changes wrote or resized, and all the bytes it must hold
+// once the volume has written itself back.
+struct KeptFile {
+  uint64_t id = 0;
+  std::vector<uint8_t> content;
+};
+
+[[noreturn]] void wrong_content(const KeptFile& file, const std::string& what) {
+  finding("the changed files", "inode " + std::to_string(file.id) + ": " + what);
+}
+
+// Compares the files of `kept` with the written-back image on `device`, read
+// with the image reader: it does not go through a volume, so a mistake that
+// the library makes alike in writing and in reading shows too.
+void check_kept(const std::shared_ptr<FuzzDevice>& device, const std::vector<KeptFile>& kept) {
+  (void)step("image_reader", [&] {
+    const auto reader = ostrel_fs_sfs::ImageReader::open(device);
+    if (!reader) finding("the changed files", reader.error().message);
+    for (const auto& file : kept) {
+      const auto inode = reader->inode(file.id);
+      if (!inode) wrong_content(file, inode.error().message);
+      if (inode->disk.size != file.content.size()) {
+        wrong_content(file, "size " + std::to_string(inode->disk.size) + ", expected " +
+                                std::to_string(file.content.size()));
+      }
+      const auto map = reader->block_map(*inode);
+      if (!map) wrong_content(file, map.error().message);
+      std::vector<uint8_t> stored(file.content.size());
+      const auto read = reader->read_content(*inode, *map, 0, stored);
+      if (!read) wrong_content(file, read.error().message);
+      const auto [is, expected] =
+          std::mismatch(stored.begin(), stored.end(), file.content.begin());
+      if (is != stored.end()) {
+        wrong_content(file, "byte " + std::to_string(is - stored.begin()) + " is " +
+                                std::to_string(*is) + ", expected " + std::to_string(*expected));
+      }
+    }
+  });
+}
+
 class Run {
  public:
   explicit Run(std::shared_ptr<SimpleFileSystem> volume) : volume_(std::move(volume)) {}
@@ -192,7 +236,7 @@
     return visit(*root, 0);
   }
 
-  bool change(const std::shared_ptr<INode>& root);
+  bool change(const std::shared_ptr<INode>& root, std::vector<KeptFile>& kept);
 
  private:
   bool read_content(INode& inode, uint64_t size) {
@@ -261,18 +305,32 @@
 
 // Changes that reach the image's own inodes as well as new ones: the image's
 // first file is written, linked, shrunk and unlinked; its first directory is
-// created in and moved away and back.
-bool Run::change(const std::shared_ptr<INode>& root) {
+// created in and moved away and back. `kept` gets the files whose content is
+// known after that and which an entry still names.
+bool Run::change(const std::shared_ptr<INode>& root, std::vector<KeptFile>& kept) {
+  using ostrel_fs::vfs::FsError;
+  using ostrel_fs::vfs::FsResult;
   std::shared_ptr<INode> made;
   std::shared_ptr<INode> dir;
+  std::vector<std::pair<std::shared_ptr<INode>, std::vector<uint8_t>>> changed;
   const std::vector<uint8_t> bytes(5000, 0x5A);
   const auto new_file = [&] { made = root->create("fz", FileType::File, 0777).value_or(nullptr); };
   const auto new_dir = [&] { dir = root->create("fzd", FileType::Dir, 0777).value_or(nullptr); };
   if (!step("create", new_file) || !step("create", new_dir)) return false;
   if (made != nullptr) {
-    if (!step("write_at", [&] { (void)made->write_at(0, bytes); }) ||
-        !step("resize", [&] { (void)made->resize(13 * tamblet_fuzz::BLOCK); }) ||
-        !step("link", [&] { (void)root->link("fz2", made); }) ||
+    FsResult<uint64_t> wrote = std::unexpected(FsError::DeviceError);
+    FsResult<void> grown = std::unexpected(FsError::DeviceError);
+    if (!step("write_at", [&] { wrote = made->write_at(0, bytes); }) ||
+        !step("resize", [&] { grown = made->resize(13 * tamblet_fuzz::BLOCK); })) {
+      return false;
+    }
+    // A growth that finds no room changes nothing; one that fits adds zeros.
+    if (wrote && (grown || grown.error() == FsError::NoDeviceSpace)) {
+      std::vector<uint8_t> content = bytes;
+      if (grown) content.resize(13 * tamblet_fuzz::BLOCK);
+      changed.emplace_back(made, std::move(content));
+    }
+    if (!step("link", [&] { (void)root->link("fz2", made); }) ||
         !step("move_", [&] { (void)root->move_("fz", root, "fz3"); }) ||
         !step("unlink", [&] { (void)root->unlink("fz2"); })) {
       return false;
@@ -280,12 +338,19 @@
   }
   if (dir != nullptr && !step("move_", [&] { (void)root->move_("fz3", dir, "x"); })) return false;
   if (file_ != nullptr) {
-    if (!step("write_at", [&] { (void)file_->write_at(1, bytes); }) ||
+    // The first byte (zero for an empty file) is all that the shrinking
+    // leaves, whether or not the write found room.
+    std::vector<uint8_t> first(1);
+    FsResult<uint64_t> count = std::unexpected(FsError::DeviceError);
+    FsResult<void> shrunk = std::unexpected(FsError::DeviceError);
+    if (!step("read_at", [&] { count = file_->read_at(0, first); }) ||
+        !step("write_at", [&] { (void)file_->write_at(1, bytes); }) ||
         !step("link", [&] { (void)root->link("fz4", file_); }) ||
-        !step("resize", [&] { (void)file_->resize(1); }) ||
+        !step("resize", [&] { shrunk = file_->resize(1); }) ||
         !step("unlink", [&] { (void)root->unlink(file_name_); })) {
       return false;
     }
+    if (count && shrunk) changed.emplace_back(file_, std::move(first));
   }
   if (dir_ != nullptr) {
     if (!step("create", [&] { (void)dir_->create("in", FileType::File, 0777); }) ||
@@ -297,6 +362,13 @@
       return false;
     }
   }
+  // A file that no entry names any more is freed with its last reference.
+  for (auto& file : changed) {
+    FsResult<ostrel_fs::vfs::Metadata> info = std::unexpected(FsError::DeviceError);
+    if (!step("metadata", [&] { info = file.first->metadata(); })) return false;
+    if (info && info->link_count > 0) kept.push_back({info->inode_id, std::move(file.second)});
+  }
+  changed.clear();
   if (!step("sync", [&] { (void)volume_->sync(); })) return false;
   made.reset();
   dir.reset();
@@ -399,6 +471,7 @@
   read_as_the_verbs_do(device);
 
   bool was_consistent = false;
+  std::vector<KeptFile> kept;
   {
     std::shared_ptr<SimpleFileSystem> volume;
     if (!step("open", [&] { volume = SimpleFileSystem::open(device).value_or(nullptr); })) return;
@@ -413,16 +486,18 @@
     // Reading changed nothing, so the checker sees the image as laid over,
     // whatever size its super block claims.
     was_consistent = consistent(*device);
-    if (!run.change(root)) return;
+    if (!run.change(root, kept)) return;
   }
   // Everything is released and written back. Changes made through the
-  // library to an image the checker found consistent must leave it so.
+  // library to an image the checker found consistent must leave it so, and
+  // the changed files must hold what was stored in them.
   if (was_consistent && !ostrel_fs::util::fatal_pending()) {
     const auto after = ostrel_fs_sfs::check::check_volume(*device);
     if (!after.ok()) {
       finding("the changes", after.violations.empty() ? std::string("unusable image")
                                                       : after.violations.front().message);
     }
+    check_kept(device, kept);
   }
 }
 
